The room window's tests leave a gap around room requests. No test asks for a second room while another is still shown, so a title, picture or cached image left over from the first room would go unnoticed. When an unknown room is requested, the tests check only that no room is ready, although the window should end up exactly as it does after "free". Please cover both cases with checks on the title, state, picture cache and drawn pixels. A test whose room cannot be set up should also stop there instead of running on without it.

The mailbox test requests "hall" and checks the title, `RoomReady`, the cache slot of "hallbg" and one pixel. Later it resets the window with "free", requests "hall" again and then requests "nowhere". So the hall always opens in a window that shows no room. The step from one shown room straight to another, which is what a user does when picking rooms one after the other, has no check at all.

The window has a good deal to replace in that step. The title carries the room's name, the state carries the number of the edited room, the picture cache holds the first room's background, and the back buffer holds its pixels. The description of the image cache says that it is emptied when a room opens or the view resets. That promise matters most when a room is already open, and nothing pins it there.

The test that comes closest is the one about the edited room outliving the window. It puts a "cellar" into slot 2, but it makes the cellar by copying `Rooms[1]` and changing only the name. Both rooms therefore use the background "hallbg" with the colour (1, 2, 3). Even if that test switched rooms, the pixel at (320, 300) and the cache lookup would give the same answers for both, so neither could tell which room is drawn.

The unknown room is the second weak spot. The comment there says that it resets the window as "free" does, but the only check after the request has been taken is that `RoomReady` is false. A window that kept the title "Room (hall)" or left "hallbg" in its cache would satisfy it. The "free" case just above has the full set: the title `UiText(210)`, `RoomReady` false, a `UsedCount()` of 0 and a black pixel.

The third weakness is in the setup. `AddHall` uses `ASSERT_TRUE` for encoding and writing the picture, and its own comment admits that a failure leaves only the helper while the calling test runs on without the room. The test then waits for a room that does not exist and fails later with a misleading message.

I start with the setup, because a useful switch needs two rooms that look different. I turn `AddHall` into `AddRoom`, which takes the slot and the name and derives the background's name from the room's name. Slot 1 with "hall" gives exactly the records that exist now: the image "hallbg", the file hallbg.png and a room of the game's size. Slot 2 with "cellar" gives "cellarbg" in its own file with its own colour. The same number serves the room table and the image table, which keeps the call short.

I could keep `AddHall` and build the second room by hand in the new test. That would repeat the encoding, the file writing and both table entries, or fall back on the copy that shares the picture. A single helper with two more parameters is smaller, and it lets the edited-room test drop its copy as well.

The three tests that set up the hall now wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling test when a fatal assertion fails inside the statement, so a picture that cannot be written stops the test at the point of the fault. Having the helper return a bool would also work, but then its inner `ASSERT_TRUE` lines would have to go, and with them the report of which step failed.

For the checks I add `ExpectRoomShown` and `ExpectNoRoom`. The first takes the room's slot, name and colour and checks the title, `RoomReady`, `EditedRoom`, the cache slot of the background and the pixel. The second holds the four checks that stand after "free" today. Sharing them is the point here: "as free does" becomes literally the same set of expectations for both requests. Each helper sets a `SCOPED_TRACE`, since otherwise a failure would report a line in the helper without saying which request it belongs to.

`RequestTaken` writes the request and waits up to 2000 ms until the window has emptied it. This signal is better than waiting for `RoomReady` when rooms follow each other. After the hall is open, `RoomReady` is already true, so a wait on it for the cellar could return at once, before the window has looked at the mailbox. The base window's description says that the mailbox is emptied after the request has been handled, so an empty request means that the new room is in place. The "free" request that is taken after `p.EditorBusy = false` keeps its own wait, because that request is already in the mailbox before the editor stops being busy.

A concrete case shows the difference. Suppose the window did not empty its cache when the cellar opens over the hall. "hallbg" would stay in slot 1 and "cellarbg" would go into slot 2. The present tests would all accept that. The new test expects `FindCachedImage("cellarbg")` to be 1 and gets 2, and it expects `FindCachedImage("hallbg")` to be -1 and gets 1. With the cache emptied as described, the lookups give 1 and -1. The pixel at (320, 300) has to change from (30, 120, 200) to (90, 40, 10).

For the unknown room, suppose the reset cleared `RoomReady` but forgot the title. After "nowhere" the present check sees false and passes, while the new one compares "Room (hall)" with `UiText(210)` and fails. The expectations are safe for the window as it works now, because the mailbox treats "free" and a name that the project does not hold through the same reset, and the "free" case already passes these checks.

The edited-room test gains a little as well. It checks the returned window for null before using it, which the note on `OpenRoomWindow` asks of callers, and it confirms that the cellar is really shown before the window is closed. What it says about the reopened window stays as it is. I do not apply the full empty-window check there, because that test is about what survives a closed window, not about a reset.

The new switch test also checks that `ProjectModified` is still false and that no error was reported. Opening a room only shows it, and filling the controls for a second room is just as likely a place for a stray change handler as filling them for the first. All of this stays within the tests and needs nothing new from the window.

@@ -41,8 +41,10 @@
   return window.view().backBuffer().pixelColor(x, y);
 }
 
-// A room "hall" whose background is one colour, written as a picture file.
-void AddHall(EditorHarness& editor, const std::filesystem::path& folder, QColor colour) {
+// Puts the room `name` into `slot` of the room table and its background "<name>bg", a picture file
+// of one colour, into the same slot of the image table.
+void AddRoom(EditorHarness& editor, const std::filesystem::path& folder, int slot, const std::string& name,
+             QColor colour) {
   quendrel::Project& p = editor.project();
   platform::Image picture = platform::MakeImage(p.GameWidth, p.GameHeight);
   // Four bytes make a pixel. The fourth keeps the value MakeImage gave it.
@@ -52,15 +54,45 @@
     picture.pixels[i + 2] = static_cast<uint8_t>(colour.blue());
   }
   std::string png;
-  // A failed ASSERT leaves only this helper; the calling test runs on without the room.
+  // A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(platform::EncodePng(picture, png));
-  ASSERT_TRUE(testsupport::WriteFileBytes(folder / "hallbg.png", png));
-  *p.Images.Edit(1) = {"hallbg", (folder / "hallbg.png").string()};
-  quendrel::Rroom& room = *p.Rooms.Edit(1);
-  room.name = "hall";
+  const std::string background = name + "bg";
+  const std::filesystem::path file = folder / (background + ".png");
+  ASSERT_TRUE(testsupport::WriteFileBytes(file, png));
+  *p.Images.Edit(slot) = {background, file.string()};
+  quendrel::Rroom& room = *p.Rooms.Edit(slot);
+  room.name = name;
   room.width = p.GameWidth;
   room.height = p.GameHeight;
-  room.background = "hallbg";
+  room.background = background;
+}
+
+// Puts a room name or "free" into the mailbox. The window empties the request when it takes it, so
+// an empty request is the signal that it has been handled.
+bool RequestTaken(EditorHarness& editor, const std::string& request) {
+  quendrel::Project& p = editor.project();
+  p.RoomRequest = request;
+  return QTest::qWaitFor([&] { return p.RoomRequest.empty(); }, 2000);
+}
+
+// The window shows a room made by AddRoom. Its background is in the first cache slot, because the
+// cache is emptied when a room opens.
+void ExpectRoomShown(RoomWindow& window, int slot, const std::string& name, QColor colour) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(window.windowTitle(), QString::fromStdString("Room (" + name + ")"));
+  EXPECT_TRUE(window.state().RoomReady);
+  EXPECT_EQ(window.state().EditedRoom, slot);
+  EXPECT_EQ(window.cache().FindCachedImage(name + "bg"), 1);
+  EXPECT_EQ(ViewPixel(window, 320, 300), colour);
+}
+
+// The window shows no room after `request`, which was "free" or an unknown name.
+void ExpectNoRoom(RoomWindow& window, const std::string& request) {
+  SCOPED_TRACE(request);
+  EXPECT_EQ(window.windowTitle(), UiText(210));
+  EXPECT_FALSE(window.state().RoomReady);
+  EXPECT_EQ(window.cache().UsedCount(), 0);
+  EXPECT_EQ(ViewPixel(window, 320, 300), QColor(0, 0, 0));
 }
 
 TEST(RoomWindow, SizePerGameResolution) {
@@ -134,19 +166,14 @@
   testsupport::TempDir media;
   EditorHarness editor;
   editor.StartAndActivate();
-  AddHall(editor, media.path(), QColor(30, 120, 200));
+  const QColor blue(30, 120, 200);
+  ASSERT_NO_FATAL_FAILURE(AddRoom(editor, media.path(), 1, "hall", blue));
   quendrel::Project& p = editor.project();
   RoomWindow* window = OpenRoomWindow(editor);
   ASSERT_NE(window, nullptr);
 
-  p.RoomRequest = "hall";
-  // The window empties the request when it takes it, so an empty request is the signal that the
-  // room has been handled.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p.RoomRequest.empty(); }, 2000));
-  EXPECT_EQ(window->windowTitle(), "Room (hall)");
-  EXPECT_TRUE(window->state().RoomReady);
-  EXPECT_EQ(window->cache().FindCachedImage("hallbg"), 1);
-  EXPECT_EQ(ViewPixel(*window, 320, 300), QColor(30, 120, 200));
+  ASSERT_TRUE(RequestTaken(editor, "hall"));
+  ExpectRoomShown(*window, 1, "hall", blue);
   // Opening a room only shows it and must not count as a change to the project.
   EXPECT_FALSE(p.ProjectModified);
 
@@ -160,32 +187,47 @@
   EXPECT_EQ(ViewPixel(*window, 320, 300), QColor(0, 0, 0));
   p.EditorBusy = false;
   ASSERT_TRUE(QTest::qWaitFor([&] { return p.RoomRequest.empty(); }, 2000));
-  EXPECT_EQ(window->windowTitle(), UiText(210));
-  EXPECT_FALSE(window->state().RoomReady);
-  EXPECT_EQ(window->cache().UsedCount(), 0);
   // Black again, this time because no room is shown: the editor is no longer busy.
-  EXPECT_EQ(ViewPixel(*window, 320, 300), QColor(0, 0, 0));
+  ExpectNoRoom(*window, "free");
 
   // An unknown room resets the window as "free" does.
-  p.RoomRequest = "hall";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->state().RoomReady; }, 2000));
-  p.RoomRequest = "nowhere";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p.RoomRequest.empty(); }, 2000));
-  EXPECT_FALSE(window->state().RoomReady);
+  ASSERT_TRUE(RequestTaken(editor, "hall"));
+  ExpectRoomShown(*window, 1, "hall", blue);
+  ASSERT_TRUE(RequestTaken(editor, "nowhere"));
+  ExpectNoRoom(*window, "nowhere");
+}
+
+TEST(RoomWindow, ARequestForAnotherRoomReplacesTheRoomShown) {
+  testsupport::TempDir media;
+  EditorHarness editor;
+  editor.StartAndActivate();
+  const QColor blue(30, 120, 200), brown(90, 40, 10);
+  ASSERT_NO_FATAL_FAILURE(AddRoom(editor, media.path(), 1, "hall", blue));
+  ASSERT_NO_FATAL_FAILURE(AddRoom(editor, media.path(), 2, "cellar", brown));
+  RoomWindow* window = OpenRoomWindow(editor);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(RequestTaken(editor, "hall"));
+  ExpectRoomShown(*window, 1, "hall", blue);
+
+  // No "free" in between: the cellar opens over the hall and nothing of the hall may remain.
+  ASSERT_TRUE(RequestTaken(editor, "cellar"));
+  ExpectRoomShown(*window, 2, "cellar", brown);
+  EXPECT_EQ(window->cache().FindCachedImage("hallbg"), -1);
+  EXPECT_FALSE(editor.project().ProjectModified);
+  EXPECT_TRUE(editor.messages.errors.isEmpty()) << editor.messages.errors.join("\n").toStdString();
 }
 
 TEST(RoomWindow, TheEditedRoomOutlivesTheWindowWhichStartsWithNoRoom) {
   testsupport::TempDir media;
   EditorHarness editor;
   editor.StartAndActivate();
-  AddHall(editor, media.path(), QColor(1, 2, 3));
-  quendrel::Rroom& second = *editor.project().Rooms.Edit(2);
-  // The copy shares the background and differs only in its slot and name.
-  second = editor.project().Rooms[1];
-  second.name = "cellar";
-  RoomWindow* window = OpenRoomWindow(editor);
-  editor.project().RoomRequest = "cellar";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->state().RoomReady; }, 2000));
+  const QColor brown(90, 40, 10);
+  ASSERT_NO_FATAL_FAILURE(AddRoom(editor, media.path(), 1, "hall", QColor(1, 2, 3)));
+  ASSERT_NO_FATAL_FAILURE(AddRoom(editor, media.path(), 2, "cellar", brown));
+  RoomWindow* window = OpenRoomWindow(editor);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(RequestTaken(editor, "cellar"));
+  ExpectRoomShown(*window, 2, "cellar", brown);
   editor.form().Action("windowroom")->trigger();
   QTest::qWait(0);
   window = OpenRoomWindow(editor);
@@ -201,7 +243,7 @@
   testsupport::TempDir media;
   EditorHarness editor;
   editor.StartAndActivate();
-  AddHall(editor, media.path(), QColor(1, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(AddRoom(editor, media.path(), 1, "hall", QColor(1, 2, 3)));
   quendrel::Project& p = editor.project();
   *p.Images.Edit(2) = {"gone", (media.path() / "gone.png").string()};
   quendrel::Robj& def = *p.Objects.Edit(1);
